The tests barely check how the group table is read. `Format` runs once, with a 32-byte buffer that easily holds its text, and its returned length is ignored. Log lines depend on that text and length, so a regression there would go unnoticed.

Please cover the empty mask, a mask with all 64 bits set on a full table, buffers too small for the text (including size 0), the returned length, and `FormatGroups` on the process-wide table. Also check that a thread reading a code during its registration sees either "???" or the complete code.

The only check on the text form of a mask sits at the end of the test that registers "CCH" and "UIX". It formats three bits into `char text[32]` and compares the result with "DBG;CCH;UIX". That text has 11 characters, so it needs 12 bytes and leaves 20 of the 32 unused. The length that `Format` returns is discarded. The check therefore proves the order and the separator for one comfortable case, and nothing about length or limits.

The header promises considerably more than that. The empty mask writes "", output stops when fewer than 2 bytes remain, the buffer is NUL-terminated whenever `size` is not 0, and the return value is the length without the terminator. It also says that readers never see a half-written code. Each of these is a promise that a caller can rely on, so each deserves a check that fails when it is broken.

I start with a small helper, `MaskText`, which formats a mask and returns a `std::string`, in the same spirit as `CodeText`. It compares the returned length with `std::strlen` of the buffer, so each test that goes through it checks the length as well. The call to `Format` has to be its own statement. If it were an argument of `EXPECT_EQ` next to `std::strlen(text)`, the evaluation order of the two arguments would be unspecified, and `strlen` could run on an unwritten buffer.

The helper's buffer must never be the reason for a short text. Sixty-four codes of three characters with 63 separators make 255 characters, or 256 bytes with the terminator. I size the array from `kEntryCount` and `kCodeLength`, which gives 257 bytes. The size then follows the table's own constants instead of a guessed number such as 32.

With the helper in place, the existing "DBG;CCH;UIX" comparison can use it. The expected text stays the same, and the check becomes stricter because a returned length other than 11 now fails too. Under the present lines, a `Format` that writes the right text but returns 12 passes; under the new lines it does not.

The small-buffer case needs the most thought, because the header does not spell out whether a cut may fall inside a code. I do not want the test to invent a rule here. For the mask of debug, network and test, the whole text is "DBG;NET;TST", and I try each size from 1 to 12. For each one I require that the length is below the size, that a NUL stands at that length, and that the characters before it are the start of the whole text.

Take size 6 as an example. A result of "DBG;N" with length 5 passes, and so would "DBG" with length 3, since both are honest starts of the text. A returned length of 11, which is what an `snprintf`-style count of the wanted length would give, fails. `ASSERT_LT` is the right form for that first check, because the following lines use the length as an index into the buffer.

Staying inside the buffer also means leaving the memory behind it alone. I fill a 15-character string with '#' before each call and compare everything from `size` onward with the same number of '#' characters afterwards. This catches a terminator written one byte too far even when no sanitizer is active. The string is larger than the largest size tried, so there are always some guard characters to compare.

Size 0 gets its own test because the rule about the terminator does not apply to it. Nothing may be written and the length must be 0. A two-character buffer of '#' that still reads "##" after the call shows both that no code and no terminator was stored.

The full-table test already fills entries 9 to 63 with generated codes, so it is the natural place for the widest mask. I build the expected text in the same loop, starting from the nine codes "DBG" to "LOC" and appending a separator and each generated code. The comparison runs after the refused registrations of "NEW" and "NXT", so it also confirms through the text form that neither of them replaced any entry. Bit 63 is included, which is where a shift of the wrong width would show.

`FormatGroups` is a separate entry point and deserves a short test of its own. It uses the network bit together with the "LOC" bit and expects "NET;LOC" with length 7. Both codes are there from construction, so the test takes no free entry in the table that all tests share.

For concurrent reading, a latch releases four reader threads and the registering thread together. Until registration ends, a reader accepts "???" or the generated code for an entry, so entry 9 may read "???" or "QAJ", while "QA?" is recorded as unexpected. Each reader reads the completion flag before a pass, and once the flag is set, that pass is its last and "???" is no longer accepted. I use a flag instead of waiting for `LastUsedIndex()` to reach 63, because a broken registration would then leave the readers spinning forever.

The readers write only to their own set of unexpected texts, and the main thread checks these sets after joining. Inside the registering loop I use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would destroy joinable threads and terminate the process. Like any race test, this one cannot guarantee an overlap on each run, but it cannot fail falsely either. The new code needs `<atomic>` and `<cstring>`, and the opening comment should mention the text form and the concurrent readers.

@@ -1,9 +1,12 @@
-// The group table: fixed codes, registration, and its behaviour when full or raced.
+// The group table: fixed codes, registration, the text form of a mask, and its behaviour
+// when full, raced or read during a registration.
 // Registrations that fill a table use a table of their own, so the process-wide table
 // (shared by every test) keeps its free entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <latch>
 #include <set>
 #include <string>
@@ -19,6 +22,14 @@
   return table.Code(index).data();
 }
 
+// The text form of a mask, in a buffer with room for all 64 codes.
+std::string MaskText(const LogGroupTable& table, LogGroups groups) {
+  char text[LogGroupTable::kEntryCount * (LogGroupTable::kCodeLength + 1) + 1];
+  const size_t length = table.Format(text, sizeof text, groups);
+  EXPECT_EQ(length, std::strlen(text));
+  return text;
+}
+
 // Distinct three-letter codes that no fixed entry uses.
 std::string GeneratedCode(size_t index) {
   return {'Q', static_cast<char>('A' + index / 26), static_cast<char>('A' + index % 26)};
@@ -38,6 +49,12 @@
   EXPECT_EQ(RegisterGroup("NET"), kGroupNetwork);
 }
 
+TEST(ProcessLogGroupsTest, FormatGroupsUsesTheProcessWideTable) {
+  char text[16];
+  EXPECT_EQ(FormatGroups(text, sizeof text, kGroupNetwork | RegisterGroup("LOC")), 7u);
+  EXPECT_STREQ(text, "NET;LOC");
+}
+
 TEST(LogGroupTableTest, UnregisteredEntriesReadQuestionMarks) {
   LogGroupTable table;
   EXPECT_EQ(table.LastUsedIndex(), 8u);
@@ -52,9 +69,36 @@
   EXPECT_EQ(table.Register("UIX"), LogGroups{1} << 10);
   EXPECT_EQ(table.Register("CCHE"), LogGroups{1} << 9);
   EXPECT_EQ(table.LastUsedIndex(), 10u);
-  char text[32];
-  table.Format(text, sizeof text, (LogGroups{1} << 10) | (LogGroups{1} << 9) | kGroupDebug);
-  EXPECT_STREQ(text, "DBG;CCH;UIX");
+  EXPECT_EQ(MaskText(table, (LogGroups{1} << 10) | (LogGroups{1} << 9) | kGroupDebug),
+            "DBG;CCH;UIX");
+}
+
+TEST(LogGroupTableTest, EmptyMaskFormatsAsEmptyText) {
+  LogGroupTable table;
+  EXPECT_EQ(MaskText(table, 0), "");
+}
+
+// Any size up to the exact fit yields a terminated start of the whole text, and the bytes
+// behind that size stay as they were.
+TEST(LogGroupTableTest, FormatStaysInsideTheGivenSize) {
+  LogGroupTable table;
+  const std::string whole = "DBG;NET;TST";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string buffer(whole.size() + 4, '#');
+    const size_t length =
+        table.Format(buffer.data(), size, kGroupDebug | kGroupNetwork | kGroupTest);
+    ASSERT_LT(length, size);
+    EXPECT_EQ(buffer[length], '\0') << "size " << size;
+    EXPECT_EQ(buffer.substr(0, length), whole.substr(0, length)) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+  }
+}
+
+TEST(LogGroupTableTest, FormatWithSizeZeroWritesNothing) {
+  LogGroupTable table;
+  char text[] = "##";
+  EXPECT_EQ(table.Format(text, 0, kGroupDebug), 0u);
+  EXPECT_STREQ(text, "##");
 }
 
 TEST(LogGroupTableTest, ShortCodesAreNotReadPastTheirEnd) {
@@ -75,13 +119,16 @@
 
 TEST(LogGroupTableTest, FullTableAnswersZeroAndWritesNothing) {
   LogGroupTable table;
+  std::string allCodes = "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST;LOC";
   for (size_t index = 9; index < LogGroupTable::kEntryCount; ++index) {
     ASSERT_EQ(table.Register(GeneratedCode(index).c_str()), LogGroups{1} << index);
+    allCodes += ";" + GeneratedCode(index);
   }
   EXPECT_EQ(table.Register("NEW"), 0u);
   EXPECT_EQ(table.Register("NXT"), 0u);
   EXPECT_EQ(table.LastUsedIndex(), 63u);
   EXPECT_EQ(CodeText(table, 63), GeneratedCode(63));
+  EXPECT_EQ(MaskText(table, ~LogGroups{0}), allCodes);
   // Codes already in the table are still found.
   EXPECT_EQ(table.Register(GeneratedCode(63).c_str()), LogGroups{1} << 63);
   EXPECT_EQ(table.Register("LOC"), LogGroups{1} << 8);
@@ -121,5 +168,40 @@
   EXPECT_EQ(table.LastUsedIndex(), 63u);
 }
 
+// Four threads read the free entries while they are being registered: an entry reads "???"
+// or its whole code, and only its code once all registrations are done.
+TEST(LogGroupTableTest, ReadersSeeQuestionMarksOrWholeCodes) {
+  LogGroupTable table;
+  constexpr size_t kReaders = 4;
+  std::vector<std::set<std::string>> unexpected(kReaders);
+  std::atomic<bool> registered{false};
+  std::latch start(kReaders + 1);
+  std::vector<std::thread> readers;
+  for (size_t reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&, reader] {
+      start.arrive_and_wait();
+      bool lastPass = false;
+      while (!lastPass) {
+        lastPass = registered.load();
+        for (size_t index = 9; index < LogGroupTable::kEntryCount; ++index) {
+          const std::string code = CodeText(table, index);
+          if (code != GeneratedCode(index) && (lastPass || code != "???")) {
+            unexpected[reader].insert(code);
+          }
+        }
+      }
+    });
+  }
+  start.arrive_and_wait();
+  for (size_t index = 9; index < LogGroupTable::kEntryCount; ++index) {
+    EXPECT_EQ(table.Register(GeneratedCode(index).c_str()), LogGroups{1} << index);
+  }
+  registered.store(true);
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  EXPECT_THAT(unexpected, ::testing::Each(::testing::IsEmpty()));
+}
+
 }  // namespace
 }  // namespace Vexa
